When a log is opened as "-", `Size()` is always 0, even if the shell has redirected standard input from an ordinary file whose size the system knows. Anything that relates `Offset()` to `Size()` therefore treats `- < drive.log` as a source of unknown length, although the same log opened by name reports its size. Please report a size for standard input when it is a regular file. If part of that file was consumed before we open it, count just the bytes still to come, so that `Offset()` ends at `Size()`. Pipes and terminals should stay at 0.

`Open` treats "-" as a special case: it sets `file_` to `stdin` and returns true straight away. The `fstat` call that fills `size_` comes only after the `fopen` of a named file, so standard input never reaches it. The comment there states this as intended: the size stays 0 for standard input and for anything that is not a regular file. For a pipe that is right, because nobody knows how much will arrive. For `- < drive.log` it discards something the system can tell us, since descriptor 0 is then an open regular file like any other.

The header describes `Offset()` as the bytes handed out so far and `Size()` as the file's size, or 0 when it is not known. The two are probably compared to show progress or to estimate the remaining work, and with a size of 0 no such figure is possible. A caller that copes with both named files and pipes already has to accept a known and an unknown size, so giving a redirected file its size should need nothing new from callers. Whether some caller takes 0 to mean standard input still has to be checked.

The simplest approach would be to run the existing `fstat` test on `stdin` and take `st_size` as it is. That is correct only when the redirected file is read from its beginning. A shell group such as `(read -r title; tool -) < drive.log` passes on a descriptor whose position is already past the first line. `st_size` would then count bytes that this source never hands out, and `Offset()` would stop short of `Size()` at the end of the log. So the value I want is the size minus the current position.

For the position I use `ftello` on the `FILE*` rather than `lseek` on the descriptor. If something in the process has already read from `stdin`, the C library may have buffered more than it has returned, and the descriptor's position would then be too far ahead. `ftello` accounts for that buffer, and the later bytes come through the same stream. Its result is an `off_t`, the same type as `st_size`, so the subtraction needs no narrowing to `long`.

I put this into one helper in an anonymous namespace, `BytesToRead`, and call it from both branches of `Open`. A named file has just been opened with "rb", so its position is 0 and the helper returns `st_size`, exactly what `size_` gets now. Sharing the helper keeps one definition of a known size for both ways of opening a log. No declaration has to change, because `size_` and `Size()` already exist.

Take a 1000-byte `drive.log`. Opened by name, it gives a `Size()` of 1000 both now and afterwards. Opened as `- < drive.log`, it gives 0 now and 1000 afterwards. If a 40-byte first line has been consumed before the program starts, the present code still gives 0, while the new code gives 1000 minus 40, which is 960. With `cat drive.log` piped in, `S_ISREG` is false and the result stays 0.

The helper returns 0, meaning not known, whenever it cannot give a sensible figure: `fstat` fails, the descriptor is not a regular file, `ftello` returns a negative value, or the position is at or past the end. That last test also protects the conversion to `uint64_t`, because a negative difference would otherwise become a huge size. A failure here must not make `Open` fail, since the size is only information and the log may still be readable. A log that is still growing can yield more bytes than the size taken at opening, but that already holds for a file opened by name.

A test can point `stdin` at a temporary file with `freopen`, open "-" and expect the file's length. A second case should read a few bytes from `stdin` first and expect the remainder, which also pins down the choice of `ftello`, because the stream will have buffered a small file whole. A third should put a pipe on standard input and expect 0. The comment saying that the size stays 0 for standard input becomes false, so it has to go, and the overview at the top of the file should state the new rule.

@@ -5,6 +5,8 @@
  * block from Read and hands out lines that lie wholly in the block without a copy. Lines that span
  * blocks are joined in carry_, and a line over the bound is passed over to its end and counted. A
  * returned view stays valid only until the next Next call, since block_ and lastCarry_ are reused.
+ * Open takes the size once: a regular file has one whether it is opened by name or redirected to
+ * standard input, and a pipe or a terminal has none.
  */
 #include "logio/ByteSource.h"
 
@@ -16,6 +18,24 @@
 #include "common/ReplacingFile.h"
 
 namespace tarvo {
+
+namespace {
+
+// The bytes from the stream's position to the end of its file. 0, which stands for "not known", for
+// a pipe, a terminal or anything else that is not a regular file.
+uint64_t BytesToRead(std::FILE* file) {
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) return 0;
+  // Standard input can arrive partly read, as in "(read -r title; tool -) < log". The stream is
+  // asked and not the descriptor, which is ahead by whatever the stream has buffered.
+  const off_t at = ::ftello(file);
+  // At or past the end nothing is left, and the difference below must not go negative.
+  if (at < 0 || at >= st.st_size) return 0;
+  return uint64_t(st.st_size - at);
+}
+
+}  // namespace
 
 TByteSource::~TByteSource() {
   // Standard input is never closed: ownsFile_ is set only for a file opened by name.
@@ -26,6 +46,9 @@
   path_ = path;
   if (path == "-") {
     file_ = stdin;
+    // Known when the shell redirected a regular file ("- < log"). Only what is still to come
+    // counts, so that Offset ends at Size.
+    size_ = BytesToRead(file_);
     return true;
   }
   // Checked before fopen, which could block on a FIFO that has no writer.
@@ -39,9 +62,8 @@
     return false;
   }
   ownsFile_ = true;
-  struct stat st {};
-  // Size stays 0 for standard input and anything that is not a regular file.
-  if (::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) size_ = uint64_t(st.st_size);
+  // Just opened, so the position is 0 and this is the whole file.
+  size_ = BytesToRead(file_);
   return true;
 }
 
